Creating or changing a local access profile is handled in one long function that mixes the rules for a request's own values with looking up, building and storing the record. Ending a profile's sessions and writing the audit event is also spelled out twice, once for upserts and once for deletes, so the two can drift apart. Please restructure this so that the value rules can be read on their own and the closing steps exist in one place. Refusal texts and their order, audit events, session revocation and the stored data must stay as they are.

The need here is structural. `change_profile` holds the profiles lock while it looks up the target, checks the request and builds the record. In the middle sits a run of checks on the password, the permissions, the expiry and the schedule, and none of them looks at the list. A reader who wants to know what makes a request acceptable has to pick those checks out of code that is about something else.

The second problem is the ending. `upsert_local_access_profile` revokes sessions, formats `revoked_sessions={}` and calls `append_local_access_audit_event`. `delete_local_access_profile` does the same with its own copy of the format string and its own argument list. Anyone who adds a detail to the audit event has to remember both places, and nothing in the code ties them together.

The value checks share a clear property: they need only the request and, for the expiry, the current time. That makes them a natural free function next to `check_expiry`. I call it `check_values`; it takes the request and `now`, and it returns the permissions to store or the first refusal. Returning the permissions matters, because `checked_permissions` both validates them and fills in the scope's defaults, and I don't want to run it twice.

I leave the rule that a new profile needs a password where it is. It depends on `existed`, which is known only after the lookup, so it belongs beside the code that has just done that lookup. Passing `existed` into `check_values` would mix the two concerns again, only in a smaller function.

The order of refusals is something a caller notices, because only the first failing rule is reported. Today the sequence after the lookup is password rule, permissions, expiry, schedule, and `check_values` keeps exactly that sequence. The missing-password check still comes before all of them. The texts move unchanged, including the password sentence that is split over two string literals.

One small reordering does happen. The clock is currently read after the permissions check, and the new function needs `now` as an argument, so `get_epoch_millis` is called before the password rule. A request refused for its password or permissions therefore also reads the clock. Its declaration describes it as just the wall clock in milliseconds, so this has no visible effect. The alternative is to pass the profile store into the checks, which would tie them to an object they otherwise don't need.

For the ending, the piece of code that already bridges the locked and unlocked halves is `Change`. It is declared privately in the class and defined in this file, so I can give it a member function without touching the class's declaration. A new private method on `LocalAccessProfileRequests` would require a header change, and a free function can't name a private nested type. `Change::finish` takes the connections and the audit log and does both steps.

To make `Change` serve the delete as well, I replace `was_enabled` with the action name itself. `was_enabled` exists only to be handed to `action_of` later, and its comment has to warn that it means nothing for a new profile. Working out the action inside `change_profile`, where `target` is at hand, removes that half-valid state. A delete can then simply say `"profile_deleted"`.

The timing of that computation needs care. The stored record is probably overwritten through `target` once the new one is complete, so the old enabled state has to be read before then. I compute the action straight after creating `change`. The expression `existed && target->enabled` guards the dereference, since `target` may be the end iterator for a new profile. The action is a `std::string_view`; the names are string literals, so the view stays valid after the lock is released.

The present code passes `profile.enabled` to `action_of`, and I pass `request.enabled`. These should be the same value, because the record is built from the request, but I still have to check that assignment. Take a stored profile with `enabled` false, two active sessions and a request with `enabled` true. Both forms call `action_of` with true, false, true, and both write `revoked_sessions=2` under the same action.

For a new profile, `existed` is false, so both versions skip `revoke_local_access_sessions` and report `revoked_sessions=0`. For a delete, `existed` is true and the revocation always runs, as it does now. If three sessions belong to the removed profile, both versions give the event `profile_deleted` with the removed id and name and `revoked_sessions=3`.

A refusal example shows that the order holds. With the clock at 1000, suppose a request carries the password "Passwo1", which has only seven characters, and an `expires_at` of 1000. The present code returns the password text and never reaches the expiry. `check_values` does the same. With a valid password and acceptable permissions, both pass 1000 and 1000 to `check_expiry`, so both return whatever it answers.

Locking must stay as it is: the profiles lock is released before sessions are revoked and the event is written, so that it is never held together with the connection list's or the audit log's lock. `finish` is therefore called from the two public functions, after `change_profile` has returned and after the delete's inner block has closed. I note that rule at `finish`, because a shared function is easier to call from the wrong spot. The overview comment also needs new wording, since it describes who performs the closing steps.

No caller needs to change, because both public functions keep their signatures and results. The tests worth having are those that would catch a slip in this move: a request that breaks two value rules and gets the earlier text, and a change that toggles the enabled state and gets the right action. A new profile should also report zero revoked sessions, and a delete should report the real count under the removed name.

@@ -20,9 +20,9 @@
 
 // Applies create, change and delete requests to the stored profile list. An upsert parses the
 // request and checks its name, then `change_profile` loads the list under the profiles lock,
-// checks the other rules, builds a complete record and stores the whole list. The `Change` it
-// returns carries what is needed once the lock is released: ending the profile's sessions and
-// writing the audit event. A delete takes the same path with a copy of the removed record. A
+// checks the other rules, builds a complete record and stores the whole list. Once the lock is
+// released, the `finish` of the `Change` it returns ends the profile's sessions and writes the
+// audit event. A delete finishes a `Change` of its own, made from the removed record. A
 // refusal or failed store returns early, so sessions end and events are written only for a stored
 // change.
 constexpr std::size_t kMaxNameChars = 64;
@@ -91,6 +91,33 @@
     return {};
 }
 
+// The rules that need only the request and the clock, for new and existing profiles alike. The
+// first broken rule is the one reported. Gives the permissions to store.
+platform::Result<LocalAccessPermissions> check_values(const LocalAccessProfileUpsert& request,
+                                                      std::int64_t now) {
+    // Whether a password may be left out depends on the stored list, so the caller decides that.
+    if (!request.password.empty() && !meets_password_rule(request.password)) {
+        return failure(
+            "Password must contain at least 8 characters, a number, and upper/lower case "
+            "letters");
+    }
+    auto permissions = checked_permissions(request);
+    if (!permissions) {
+        return permissions;
+    }
+    // Checked on every change, not only when the expiry differs: a profile that has already
+    // expired cannot be renamed or disabled without also sending a later expiry or zero.
+    if (auto expiry = check_expiry(request.expires_at, now); !expiry) {
+        return expiry.take_error();
+    }
+    if (request.schedule) {
+        if (auto valid = validate_local_access_schedule(*request.schedule); !valid) {
+            return valid.take_error();
+        }
+    }
+    return permissions;
+}
+
 // Ids are compared trimmed: a stored id with white space around it can still be named.
 auto same_id(std::string_view wanted) {
     return [wanted](const StoredLocalAccessProfile& p) { return trim_text(p.id) == wanted; };
@@ -113,12 +140,23 @@
 
 // What a stored change leaves for its revocation and audit event.
 struct LocalAccessProfileRequests::Change {
-    // The record as stored. Its id, not the one in the request, is used to end sessions and to
-    // audit.
+    // The record as stored, or as it was before its removal. Its id, not the one in the request,
+    // is used to end sessions and to audit.
     StoredLocalAccessProfile profile;
+    // The action of the audit event, a view onto a string literal.
+    std::string_view action;
+    // False only for a new profile.
     bool existed = false;
-    // Carries meaning only when `existed` is true; `action_of` does not look at it otherwise.
-    bool was_enabled = false;
+
+    // Ends the profile's sessions, then writes the audit event with their number. Any change to
+    // an existing profile ends them, even a mere rename. A new profile has none to end, so its
+    // event reads "revoked_sessions=0". To be called only once the profiles lock is released.
+    void finish(common::ActiveConnections& connections, LocalAccessAudit& audit) const {
+        const std::size_t revoked =
+            existed ? server::revoke_local_access_sessions(connections, profile.id) : 0;
+        audit.append_local_access_audit_event(std::string(action), profile.id, profile.name, "",
+                                              fmt::format("revoked_sessions={}", revoked));
+    }
 };
 
 // Keeps references only, so all four objects must outlive this one.
@@ -181,31 +219,17 @@
     if (!existed && request.password.empty()) {
         return failure("Password is required for a new local access profile");
     }
-    if (!request.password.empty() && !meets_password_rule(request.password)) {
-        return failure(
-            "Password must contain at least 8 characters, a number, and upper/lower case "
-            "letters");
-    }
-    auto permissions = checked_permissions(request);
+    const std::int64_t now = profiles_.get_epoch_millis();
+    auto permissions = check_values(request, now);
     if (!permissions) {
         return permissions.take_error();
     }
-    const std::int64_t now = profiles_.get_epoch_millis();
-    // Checked on every change, not only when the expiry differs: a profile that has already
-    // expired cannot be renamed or disabled without also sending a later expiry or zero.
-    if (auto expiry = check_expiry(request.expires_at, now); !expiry) {
-        return expiry.take_error();
-    }
-    if (request.schedule) {
-        if (auto valid = validate_local_access_schedule(*request.schedule); !valid) {
-            return valid.take_error();
-        }
-    }
     Change change;
     change.existed = existed;
+    // Settled here, while `target` still holds the old enabled state.
+    change.action = action_of(existed, existed && target->enabled, request.enabled);
     StoredLocalAccessProfile& profile = change.profile;
     if (existed) {
-        change.was_enabled = target->enabled;
         // Takes the stored spelling, white space included, since a kept verifier is sealed under
         // exactly that id.
         profile.id = target->id;
@@ -265,14 +289,7 @@
     if (!change) {
         return change.take_error();
     }
-    const StoredLocalAccessProfile& profile = change->profile;
-    // Any change to an existing profile ends its sessions, even a mere rename. A new profile has
-    // none to end, so its event reads "revoked_sessions=0".
-    const std::size_t revoked =
-        change->existed ? server::revoke_local_access_sessions(connections_, profile.id) : 0;
-    audit_.append_local_access_audit_event(
-        std::string(action_of(change->existed, change->was_enabled, profile.enabled)), profile.id,
-        profile.name, "", fmt::format("revoked_sessions={}", revoked));
+    change->finish(connections_, audit_);
     return {};
 }
 
@@ -299,9 +316,9 @@
             return stored.take_error();
         }
     }
-    const std::size_t revoked = server::revoke_local_access_sessions(connections_, removed.id);
-    audit_.append_local_access_audit_event("profile_deleted", removed.id, removed.name, "",
-                                           fmt::format("revoked_sessions={}", revoked));
+    const Change change{
+        .profile = std::move(removed), .action = "profile_deleted", .existed = true};
+    change.finish(connections_, audit_);
     return {};
 }
 
